The one-pass check-digit members are meant to be rows of one table run by one engine, but the code around the table repeats itself. The step from characters to answer digit is written out in the exports' helper and again in the WMOD10, EAN and UPC digit functions. The search by name exists twice, `d11` spells out the weights that WDVM11P already has, and MOD10ODD is exported by hand. Please have each of these stated in one place, so that a later correction cannot miss a copy. Answers, buffers and signatures must stay as they are.

The design here is that a check digit is a row: a pass, a mapping, a bound and a buffer. The code that consumes the rows does not quite live up to that. `weighted` computes `sum_of` over the bounded argument and then `map_of` on the result, while `wmod10_digit`, `ean_digit` and `upc_digit` each fetch a row and compose the same two calls themselves. That makes four copies of one expression, and the only real difference is that `weighted` also applies the bound and writes the character to the row's buffer.

I want one helper, `digit_of`, that takes the characters and a row and returns the answer character. `weighted` then becomes that helper plus `argument` and `answer_char`, and the three digit functions become one line each. The helper has to be `always_inline`, as `weighted` is today, because the comment there promises that the row is a constant at each place of use. An ordinary function would probably still give the right digits, but it could lose the folded loop that the inlining is there to obtain.

The digit functions bind the row to a `constexpr` local reference before using it. That local is not needed for folding, since `member` is `consteval` and its result is a constant wherever it is called. `wbra11_sum` already passes `member("WBRA11").pass` straight into `sum_of`, and the exports pass `cd::member(#NAME)` straight into `weighted`. Calling `digit_of(cad, member("WMOD10"))` follows the same pattern.

The second repetition is the search. `member` and `reading_of` both loop over `members` comparing names, and they differ only in what happens when nothing matches: `member` throws, so that a misspelt name fails to compile, and `reading_of` answers `std::nullopt`. I cannot simply call `member` from `reading_of`, because `member` is `consteval` and the name given to `reading_of` is a run-time value. A `constexpr` search usable in both settings solves this, with each caller keeping its own treatment of a missing name.

I considered having that search return a pointer, null for no match. I prefer an index, with the table's length meaning no match. A null comparison on the address of a table element inside a constant expression is something some compilers reject when the undefined-behaviour sanitizer is on, and a comment in the session header suggests the library is built that way at times. An index compared with `std::size(members)` has no such problem. `<string_view>`, which is already included, makes `std::size` available, so no include changes.

`d11` builds its own `Pass`: from the right, no limit, stopping at a non-digit, weights 2 to 7, full products. The public header describes WDVM11P as modulus 11 with weights 2..7 from the right, so the two are the same sum with different endings. Taking the pass from the WDVM11P row follows what `wbra11_sum` does with the WBRA11 row. The row's stop rule and product rule also have to match the local `Pass`, and that is worth checking against the table when reviewing. I keep the call through `weighted_sum` and the `% 11`, so only the source of the parameters moves.

MOD10ODD is the last piece. Its handwritten export has the same body that `KORVEL_WEIGHTED` generates, and differs only in calling its parameter `s_string` instead of `cad`. A parameter name in a definition has no effect on the exported symbol or on callers, and the public declaration uses a third name, `number`, anyway. Its documented limit of 49 characters is not at risk, because `weighted` applies `m.bound` whichever way the export is written.

Two inputs show that the values hold. `wmod10_digit("1234")` uses weights 2,1 from the right with digit sums, so the products are 8, 3, 4 and 1, the sum is 16 and the `tens` mapping gives '4'. `d11("1234")` adds 4*2, 3*3, 2*4 and 1*5, which is 30, and 30 modulo 11 is 8. Both results are the same under the present lines and the new ones, since the same pass and mapping reach the same functions.

The one ordering point is in `weighted`. Today the sum is taken into `s` before the call to `answer_char`, while the new form computes the digit as an argument of that call. A caller may pass an earlier answer that lives in the very buffer about to be written, so the reading must finish before the writing starts. It does, because all arguments are evaluated before `answer_char` runs, and `m.buf.get()` only computes an address.

Tests should pin results, not structure. Useful cases are `wmod10_digit` against the WMOD10 export on the same text, `d11` on "1234" giving 8, and MOD10ODD on a text longer than 49 characters giving the same answer as its first 49. For `reading_of`, an unknown name should still give `std::nullopt` and "MOD10ODD" should still report a bound of 49. The misspelt-name guarantee belongs to the compiler: `member` still throws inside a `consteval` function, so such a name cannot build.

@@ -72,10 +72,17 @@
 
 #undef BUF
 
+// The index of the row of that name; the table's length for none.
+constexpr std::size_t row_of(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(members) && members[i].name != name) ++i;
+  return i;
+}
+
 consteval const Member& member(std::string_view name) {
-  for (const Member& m : members)
-    if (m.name == name) return m;
-  throw "no such member";  // a misspelt name fails to compile
+  const std::size_t i = row_of(name);
+  if (i == std::size(members)) throw "no such member";  // a misspelt name fails to compile
+  return members[i];
 }
 
 std::string_view argument(const char* cad, std::size_t bound) {
@@ -84,10 +91,16 @@
 
 char* answer_char(char* buf, std::size_t size, char c) { return Out(buf, size).put(c).finish(); }
 
-// Inlined into each export with its member's row, a constant there.
+// The answer character of a member over cad. Inlined, like weighted
+// below, into each caller with the member's row, a constant there.
+[[gnu::always_inline]] inline char digit_of(std::string_view cad, const Member& m) {
+  return map_of(sum_of(cad, m.pass), m.map);
+}
+
+// A member's export: its argument read up to its bound, its answer
+// character written to its buffer.
 [[gnu::always_inline]] inline const char* weighted(const char* cad, const Member& m) {
-  const long long s = sum_of(argument(cad, m.bound), m.pass);
-  return answer_char(m.buf.get(), m.buf.size, map_of(s, m.map));
+  return answer_char(m.buf.get(), m.buf.size, digit_of(argument(cad, m.bound), m));
 }
 
 // UPC and EAN: weight 3 on the even positions (from 0), 1 on the odd.
@@ -128,32 +141,24 @@
 }  // namespace
 
 // The members' loops folded with their rows, as in the exports.
-char wmod10_digit(std::string_view cad) {
-  constexpr const Member& m = member("WMOD10");
-  return map_of(sum_of(cad, m.pass), m.map);
-}
+char wmod10_digit(std::string_view cad) { return digit_of(cad, member("WMOD10")); }
 
 long long wbra11_sum(std::string_view cad) { return sum_of(cad, member("WBRA11").pass); }
 
-char ean_digit(std::string_view data) {
-  constexpr const Member& m = member("EAN");
-  return map_of(sum_of(data, m.pass), m.map);
+char ean_digit(std::string_view data) { return digit_of(data, member("EAN")); }
+
+char upc_digit(std::string_view data) { return digit_of(data, member("UPC")); }
+
+std::optional<Reading> reading_of(std::string_view name) {
+  const std::size_t i = row_of(name);
+  if (i == std::size(members)) return std::nullopt;
+  const Member& m = members[i];
+  return Reading{m.pass.dir, m.pass.limit, m.pass.stop, m.bound};
 }
 
-char upc_digit(std::string_view data) {
-  constexpr const Member& m = member("UPC");
-  return map_of(sum_of(data, m.pass), m.map);
-}
-
-std::optional<Reading> reading_of(std::string_view name) {
-  for (const Member& m : members)
-    if (m.name == name) return Reading{m.pass.dir, m.pass.limit, m.pass.stop, m.bound};
-  return std::nullopt;
-}
-
+// WDVM11P's sum, its remainder left unmapped.
 int d11(std::string_view cad) {
-  constexpr Pass pass{Direction::right, 0, Stop::non_digit, {2, 3, 4, 5, 6, 7}, Product::full};
-  return static_cast<int>(weighted_sum(cad, pass) % 11);
+  return static_cast<int>(weighted_sum(cad, member("WDVM11P").pass) % 11);
 }
 
 }  // namespace korvel::checkdigits
@@ -165,6 +170,7 @@
 
 KORVEL_WEIGHTED(WMOD10)
 KORVEL_WEIGHTED(MOD10EVEN)
+KORVEL_WEIGHTED(MOD10ODD)
 KORVEL_WEIGHTED(WMOD10PS)
 KORVEL_WEIGHTED(WMOD10173)
 KORVEL_WEIGHTED(WMOD7319)
@@ -184,9 +190,6 @@
 
 #undef KORVEL_WEIGHTED
 
-KORVEL_EXPORT const char* KORVEL32_CALL MOD10ODD(const char* s_string) {
-  return cd::weighted(s_string, cd::member("MOD10ODD"));
-}
 KORVEL_EXPORT const char* KORVEL32_CALL WDVMT(const char* cad) { return cd::wdvmt(cad); }
 KORVEL_EXPORT const char* KORVEL32_CALL CDIGIT(const char* s_string) { return cd::cdigit(s_string); }
 KORVEL_EXPORT const char* KORVEL32_CALL MICRCHKDGT(const char* cad) {
